GBK text can be converted to UCS-2 but not back: the GBK charset offers no conversion from UCS-2, so a program using a GBK font cannot turn Chinese character codes into bytes. Make the GBK charset able to encode every non-ASCII code that its own decoding yields from a table entry, as the matching two bytes, and report codes it lacks as having none.

The GBK record sets FromUcs2 to nullptr, while ToUcs2 points to GbkToUcs2, which looks codes up in GbkDecode. Conversion therefore works in one direction only. WC2MB is documented to answer -1 when neither of a font's charsets encodes a code, and WCS2MBS fails in the same case. With a GBK multi-byte font, a Chinese character the font can decode therefore cannot be written back as text unless the single-byte charset happens to have it.

The generated tables include no encoding table for GBK, and I cannot add one from here. Borrowing Gb2312Encode would be short, but it is built for a smaller character set, so many GBK characters would still fail. It could also disagree with GbkDecode on some symbols. GbkDecode already holds the information I need, and its layout is declared: each segment is either a run of consecutive codes from first_code or a stretch of stored literals. Walking the segments gives the index at which the code stands. For a consecutive run this takes one subtraction and a bounds check, and only the literal stretches need comparing entry by entry. That is cheaper than calling DecodeCode for every possible pair.

The index must then become bytes. The decode index has 192 slots per lead, starting at 0x81 0x40, so the lead is 0x81 plus the index divided by 192, and the trail is 0x40 plus the remainder. Index 192 gives 0x82 0x40, and index 64 gives 0x81 0x80. Using the glyph index's 190 positions per lead here would produce wrong bytes from the second lead on. At present a caller with the code stored at index 192 finds a null FromUcs2. With GbkFromUcs2 it gets a count of 2 and the bytes 0x82 0x40, which GbkToUcs2 turns back into the same code.

Code 0 needs care, because 0 marks an empty literal entry and a plain search would match the first hole. I reject everything below 0x80 before searching, which covers 0 and also leaves ASCII to the single-byte charset. In particular, '?' gets 0 although GbkToUcs2 returns it for missing characters. An unknown code walks the whole table and returns 0 without touching out. That linear cost per code is the price of having no encoding table, and it seems acceptable for converting text. If two pairs decode to one code, the one with the lower index wins.

A caller will notice that FromUcs2 is no longer null for GBK. A code that both charsets of a font can encode may now come out as a GBK pair, depending on which one WC2MB tries first, and I still have to check that order. The comments on the GBK and GB 2312 records must change too, since the first says FromUcs2 is null and the second describes GB 2312 as the only one that encodes. A test should decode every valid GBK pair, encode each result other than '?', and expect a pair that decodes to the same code. It should also pin 0 for code 0, for 'A' and for a code absent from the table.

@@ -41,6 +41,30 @@
   // 0x82 0x40 the slot is 192, while the glyph index is 190.
   const uint16_t code = DecodeCode(GbkDecode, TwoByteIndex(character));
   return code ? code : kMissingCharacter;
+}
+
+// There is no encoding table for GBK, so this searches the segments of the decoding table. The
+// first pair that decodes to the code is written; 0 when there is none.
+int GbkFromUcs2(uint16_t code, uint8_t* out) {
+  // ASCII belongs to the single-byte charset. The test also keeps out code 0, which would match
+  // the empty entries among the literals.
+  if (code < 0x80) return 0;
+  for (uint32_t i = 0; i < GbkDecode.segment_count; ++i) {
+    const CodeSegment& segment = GbkDecode.segments[i];
+    int offset = 0;
+    if (segment.literal < 0) {
+      offset = code - segment.first_code;
+    } else {
+      while (offset < segment.count && GbkDecode.literals[segment.literal + offset] != code) ++offset;
+    }
+    if (offset < 0 || offset >= segment.count) continue;
+    // The reverse of TwoByteIndex: slot 0 is 0x81 0x40, and slot 192 is 0x82 0x40.
+    const int index = segment.first_index + offset;
+    out[0] = static_cast<uint8_t>(0x81 + index / 192);
+    out[1] = static_cast<uint8_t>(0x40 + index % 192);
+    return 2;
+  }
+  return 0;
 }
 
 // ---- GB 18030 -------------------------------------------------------------------
@@ -154,8 +178,7 @@
     .FromUcs2 = nullptr,
 };
 
-// Fixed two-byte characters allow the shared double-byte count and word step. FromUcs2 is null
-// here too.
+// Fixed two-byte characters allow the shared double-byte count and word step.
 const Charset CharsetGbk = {
     .characters = 24130,
     .bytes_per_character = 2,
@@ -170,10 +193,10 @@
     .NextWord = DoubleByteNextWord,
     .FirstCharPos = GbkFirstCharPos,
     .ToUcs2 = GbkToUcs2,
-    .FromUcs2 = nullptr,
+    .FromUcs2 = GbkFromUcs2,
 };
 
-// Alone among the three GB records, this one can also convert from UCS-2.
+// Alone among the three GB records, this one has an encoding table to convert from UCS-2 with.
 const Charset CharsetGb2312 = {
     .characters = 8178,
     .bytes_per_character = 2,
